draw_picture always writes a picture of 640 by 480 pixels, so a demo logo of any other size cannot be drawn with it. Let the caller give a width and a height after the pattern name, each from 160 to 4096 pixels. The sunset, rings and frame patterns should fit the requested size, so that the hill, the centre and the border sit where they belong. Without a size the picture must stay exactly as it is today. A size that is incomplete, malformed or out of range should get the usage text, which should explain the new arguments.

The size of the picture is fixed in main, which calls picture(640, 480, ...) with the chosen pattern. picture itself already takes a width and a height, so the writer is not what holds the tool to one size. The obstacles are the argument check, which accepts only argc == 3, and the patterns, several of which have numbers built in that belong to 640 by 480.

Passing other numbers to picture would therefore not be enough. The frame pattern tests x >= 608 and y >= 448, and its own comment warns that these limits must change with the size given in main. In a picture of 320 by 200 neither limit would ever be reached, so the right and bottom borders would be missing. The rings pattern measures distances from the point 320, 240, which would lie outside that picture. The sunset pattern puts its hill around y = 360, so a picture 200 pixels high would show sky and no hill at all.

So the patterns need to know the size they are drawn for. I give Pattern a third parameter, a small Size struct with width and height, and picture passes its own two values along with each pixel. The alternative is to build the pattern map after parsing the arguments and let the lambdas capture the size. That works too, but it ties the patterns to the order of statements in main, whereas a parameter shows in the type what a pattern may depend on. The checks and noise patterns take the parameter without naming it, because they have no use for it.

The rule for the formulas is that they must give the present numbers at 640 by 480. In sunset the horizon becomes three quarters of the height, which is 360 at 480, and the hill rises and falls by a twelfth of the height, which is 40. The green of the hill is 110 + y / 8 now, and I write it as 110 + y * 60 / size.height. At a height of 480 the integer division gives the same result for every y, since 60 / 480 is exactly one eighth. The waves keep their length in pixels, just as the squares and the rings keep theirs.

For rings the centre becomes size.width / 2 and size.height / 2, which is 320 and 240 at the default size. For frame the limits become size.width - 32 and size.height - 32, which gives 608 and 448 again. The border stays 32 pixels wide at every size. Scaling it would be possible, but a fixed border matches the other fixed lengths and leaves less arithmetic to get wrong.

Take the frame pattern at 320 by 200 and the pixel at x = 310, y = 100. Under the present condition, 310 is not below 32 and not at least 608, and 100 lies between 32 and 448, so the pixel would get the middle colour 128, 0, 0. With the new condition the right-hand limit is 288, so the pixel belongs to the border and gets 0, 255, 255. At 640 by 480 the same pixel is 128, 0, 0 both before and after.

Sunset at a height of 200 shows the scaling of the gradient. The horizon is 150, and a sky pixel at y = 150 gets 255, 140, 0, the full orange. With the fixed scale of 360 it would get 106, 58, 94, a dull colour less than halfway down the gradient. Where the hill is low, the sky still runs a little past its scale, so the blue component can still be negative. The existing clamping in picture covers that, and the comment with its example for y = 396 stays true as long as it says that the height is 480.

The size needs limits at both ends. A height of 1 would make the horizon 0, and sunset divides by it. Very small pictures would also lose their pattern: a frame of 64 pixels is all border, and the checks need 160 pixels to show two squares each way. I therefore take 160 as the minimum. At the upper end, noise computes x * 7919 + y * 104729 in int before the conversion to unsigned. With a maximum of 4096 the largest coordinates are 4095, and the sum is at most 461293560, which int holds comfortably.

The size arrives as two further arguments, WIDTH and HEIGHT, and I parse each with std::from_chars. It reports a number too large for int instead of wrapping, and it returns where it stopped, so 640px can be told from 640. std::stoi would also work, but it throws on bad input and silently ignores trailing characters unless a position is checked as well. std::clamp already requires C++17, so charconv fits the language version.

Bad input takes the route that main already has for a wrong call: the usage text on std::cerr and a return value of 1. This happens before the output file is opened, so a mistyped size does not truncate an existing picture. A width without a height gives argc == 4 and is refused in the same way. The usage text gains the optional arguments and a line with the limits and the defaults, and that text is the only difference for somebody who gives no size.

One comment needs care: noise is described as too large to fit into WIN.COM. That was written for the fixed size, and a small noise picture might well fit, so the comment should name 640 by 480. Whether rotela-logo accepts a BMP of another size still has to be checked there; this tool only draws what it is asked for.

A test should first pin down that each of the five patterns without a size gives the same bytes as before, and that an explicit 640 480 gives those bytes too. For a second size, 320 by 200 is a good choice: the frame should have a border on all four sides, and the width and height fields of the header should hold 320 and 200. A width that is not a multiple of four, such as 321, is worth a case because of the row padding. For the limits, 160 and 4096 should pass, while 159, 4097, 640px and an empty argument should return 1.

@@ -1,6 +1,8 @@
 // Draws a true-colour picture (a 24-bit BMP) with a pattern of our own, for
-// `rotela-logo make` to turn into one of the demo drive's logos.
+// `rotela-logo make` to turn into one of the demo drive's logos. The picture is 640 by 480 pixels
+// unless a width and a height are given.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -15,7 +17,16 @@
 struct Colour {
   int r, g, b;
 };
-using Pattern = std::function<Colour(int x, int y)>;
+struct Size {
+  int width, height;
+};
+// A pattern is told the size of the whole picture, so that it can place its parts to fit.
+using Pattern = std::function<Colour(int x, int y, Size size)>;
+
+// From 160 pixels on, "checks" has two squares each way and "frame" has a middle. Up to 4096 the
+// sum in "noise" fits into an int.
+constexpr int min_side = 160;
+constexpr int max_side = 4096;
 
 // Writes the lowest byte first, as BMP fields need: 54 in 4 bytes becomes 36 00 00 00.
 void put(std::string& out, std::uint32_t value, int bytes) {
@@ -47,7 +58,7 @@
   for (int y = height - 1; y >= 0; --y) {
     std::string row;
     for (int x = 0; x < width; ++x) {
-      const Colour c = pixel(x, y);
+      const Colour c = pixel(x, y, Size{width, height});
       // BMP stores blue, green, red.
       row += static_cast<char>(std::clamp(c.b, 0, 255));
       row += static_cast<char>(std::clamp(c.g, 0, 255));
@@ -59,48 +70,63 @@
   return out;
 }
 
+// Reads a width or a height. The whole text must be a number within the limits: "640" passes,
+// "640px", "+640" and "100" do not.
+bool parse_side(const std::string& text, int& side) {
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc() && next == end && side >= min_side && side <= max_side;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::map<std::string, Pattern> patterns = {
       // A sky from deep blue to orange over a green hill: gradients to dither.
       {"sunset",
-       [](int x, int y) {
-         const double hill = 360 + 40 * std::sin(x / 90.0);
-         if (y > hill) return Colour{20, 110 + y / 8, 30};
-         // Where the hill is low the sky runs past its scale of 360: y = 396 gives 280, 154, -16,
-         // which is clamped to 255, 154, 0.
-         return Colour{y * 255 / 360, y * 140 / 360, 160 - y * 160 / 360};
+       [](int x, int y, Size size) {
+         // In a picture 480 high the horizon is at 360 and the hill goes 40 above and below it.
+         const int horizon = size.height * 3 / 4;
+         const double hill = horizon + size.height / 12 * std::sin(x / 90.0);
+         if (y > hill) return Colour{20, 110 + y * 60 / size.height, 30};
+         // Where the hill is low the sky runs past the horizon, which ends its scale: at a height
+         // of 480, y = 396 gives 280, 154, -16, which is clamped to 255, 154, 0.
+         return Colour{y * 255 / horizon, y * 140 / horizon, 160 - y * 160 / horizon};
        }},
-      {"checks", [](int x, int y) { return (x / 80 + y / 80) % 2 ? Colour{255, 255, 255} : Colour{0, 0, 128}; }},
+      {"checks",
+       [](int x, int y, Size) { return (x / 80 + y / 80) % 2 ? Colour{255, 255, 255} : Colour{0, 0, 128}; }},
       {"rings",
-       [](int x, int y) {
-         // Rings are 40 pixels wide around the centre of the 640 by 480 picture: distances 0 to 39
-         // are purple, 40 to 79 yellow.
-         const int d = static_cast<int>(std::hypot(x - 320, y - 240));
+       [](int x, int y, Size size) {
+         // Rings are 40 pixels wide around the centre of the picture: distances 0 to 39 are
+         // purple, 40 to 79 yellow.
+         const int d = static_cast<int>(std::hypot(x - size.width / 2, y - size.height / 2));
          return d / 40 % 2 ? Colour{255, 255, 0} : Colour{128, 0, 128};
        }},
       {"frame",
-       [](int x, int y) {
-         // The limits 608 and 448 are 640 and 480 less the border of 32, so they must change with
-         // the size given in main.
-         const bool edge = x < 32 || y < 32 || x >= 608 || y >= 448;
+       [](int x, int y, Size size) {
+         // The border is 32 pixels wide on every side: at 640 by 480 the limits are 608 and 448.
+         const bool edge = x < 32 || y < 32 || x >= size.width - 32 || y >= size.height - 32;
          return edge ? Colour{0, 255, 255} : Colour{128, 0, 0};
        }},
-      // Every pixel differs from its neighbour: too large to fit into WIN.COM.
+      // Every pixel differs from its neighbour: at 640 by 480 too large to fit into WIN.COM.
       {"noise",
-       [](int x, int y) {
+       [](int x, int y, Size) {
          // The product is meant to wrap, so the sum is made unsigned first; signed overflow would
          // be undefined.
          const unsigned v = static_cast<unsigned>(x * 7919 + y * 104729) * 2654435761u;
          return Colour{static_cast<int>(v >> 24), static_cast<int>(v >> 16 & 255), static_cast<int>(v >> 8 & 255)};
        }},
   };
-  if (argc != 3 || !patterns.count(argv[2])) {
-    std::cerr << "usage: draw_picture OUTPUT.BMP {sunset|checks|rings|frame|noise}\n";
+  Size size = {640, 480};
+  bool valid = argc == 3 || argc == 5;
+  if (argc == 5) valid = parse_side(argv[3], size.width) && parse_side(argv[4], size.height);
+  if (!valid || !patterns.count(argv[2])) {
+    std::cerr << "usage: draw_picture OUTPUT.BMP {sunset|checks|rings|frame|noise} [WIDTH HEIGHT]\n"
+              << "WIDTH and HEIGHT are " << min_side << " to " << max_side
+              << " pixels each; without them the picture is 640 by 480\n";
     return 1;
   }
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-  out << picture(640, 480, patterns.at(argv[2]));
+  out << picture(size.width, size.height, patterns.at(argv[2]));
   return out ? 0 : 1;
 }
